The unit test for the input lock's deadline starts every deadline at time 0, so it would still pass if the start time were ignored, although the real clock can begin at any reading. It also leaves some promises unchecked: that no second report follows once the lock has been held again, that a lock first held just before the grant time counts as held, and that an optional lock stays unreported after being held and then missing for the keep time. Please cover these, the `Required()` answer, and a keep time longer than the grant time. Keep the existing checks.

`CLockDeadline` decides when a missing input lock ends a game, so an error in it either throws a child out of a working game or leaves a failed lock unnoticed. The test drives it through a table of steps, each giving a time, whether the lock is held and the expected `LockLoss`. The table is easy to read, but it builds every deadline with `CLockDeadline deadline(0, grant, keep, c.bRequired)`.

That zero is the main weakness. With a start of 0, the elapsed time and the clock reading are the same number, so a version that compares `now` directly with the grant time gives the same results as one that subtracts the start first. The class takes its times from a monotonic clock in microseconds, whose reading at the start of a game is arbitrary. The test therefore checks the one start value that hides this mistake.

Take the never-held steps at 4999 and 5000, which expect `Kept` and `NotGranted`. Today they are passed as readings 4999 and 5000. If the deadline starts at 4000, the same steps become readings 8999 and 9000, and the expected results stay `Kept` and `NotGranted`. An implementation that forgets the start would report `NotGranted` at 8999, because 8999 is already above 5000, and the check would fail as it should.

I could give each case its own start, but then only the cases I choose would run away from zero, and every reader would have to add the start to each step. I prefer to treat the table's times as counted from the start and to run the whole table from several starts. The existing rows keep their numbers, and 0 stays among the starts, so the checks made today are still made. The other two starts are 4000, which is below the grant time, and 86400000000, which is a day in microseconds and does not fit in 32 bits.

The second gap concerns the promise that a loss is reported once and never again. The present steps after a report keep the lock missing: after `NotGranted` at 5000 there is a missing look at 9000, and after `Lost` at 13000 there is one at 20000. Neither shows what happens when the lock comes back after the report. A version that clears its reported state on a held look would pass today and then report a second time.

I want that situation after both kinds of report. In one case the lock is refused at 5000, held at 6000, missing at 7000 and still missing at 10000. The last look falls exactly when a fresh keep time would run out, so `Kept` there is a meaningful expectation. In the other case the lock is lost at 4000, held at 5000 and missing from 6000, and the look at 9000 plays the same part.

The border between a refused lock and a lost one also deserves a case. The held-late row first holds the lock at 4500 and then keeps it, so it does not show a loss near the grant time. If the lock is held at 4999 and missing at 5000, it has been held once, so 5000 must give `Kept`. The keep time then runs from 5000, which means `Kept` at 7999 and `Lost` at 8000. A version that looks only at the current state when the grant time arrives would wrongly answer `NotGranted`.

A first look that comes late is worth pinning as well. If the program is busy and the first look comes at 60000, a lock never held must be reported as `NotGranted` on that look, and the next look must return `Kept`. This guards against an implementation that expects to see an earlier missing look before it decides anything.

The row for a lock that is not required stops too early. It holds the lock at 60001 and sees it missing at 90000, but a required lock would also give `Kept` at 90000, because the keep time has only begun there. One more look at 93000, where a required lock would be lost, makes the row prove that the optional lock is exempt from the loss rule as well as from the grant rule. The `Required()` accessor can be checked in the same loop against `bRequired`, since the table holds both values.

Both durations are constants in the table, with the grant time longer than the keep time. The opposite order deserves its own short test, because putting durations into every row would clutter the table for a single question. With a grant time of 1000 and a keep time of 8000, a lock never held is refused 1000 after the start. A lock held at the start and missing from 500 must still be `Kept` at 1000 and at 8499, and must be `Lost` at 8500. This catches swapped durations, and also a loss cut short by the grant time.

The comments have to follow. The one above the constants speaks of a deadline started at 0, and the one in the loop says the same and points to a case by its position in the table. I describe the times as relative to the start and name that case by its subject instead. The failure message needs the start next to the step's time, because the same step now runs three times and the time alone would not say which run failed.

All the expectations rest on the contract of the class and on the inclusive limits that the present rows already fix, such as `NotGranted` at exactly 5000 and `Lost` at exactly 13000 after a first missing look at 10000. I deliberately leave out a lock first held after the grant time without any earlier look, because the contract does not clearly say what that should give. The class itself needs no change, and the added cases should pass with it as it stands.

@@ -43,10 +43,13 @@
 }
 
 TEST(LockDeadline, ALockNeverHeldIsNotGrantedALockHeldThenMissingIsLost) {
-    // With the deadline started at 0, a lock never held is reported at 0 + 5000, and a held lock
-    // missing since time t is reported at t + 3000.
+    // Times in the table count from the deadline's start: a lock never held is reported at 5000,
+    // and a held lock missing since time t is reported at t + 3000.
     constexpr std::int64_t grant = 5000, keep = 3000;
-    // Each step: when, whether held, and what is reported.
+    // What the clock reads when the deadline starts. The reading is arbitrary, so each case runs
+    // from each of these and must report the same; the last is a day in microseconds.
+    const std::vector<std::int64_t> starts = {0, 4000, 86400000000};
+    // Each step: when after the start, whether held, and what is reported.
     struct Step {
         std::int64_t at;
         bool bHeld;
@@ -65,11 +68,26 @@
           {4999, false, LockLoss::Kept},
           {5000, false, LockLoss::NotGranted},
           {9000, false, LockLoss::Kept}}},
+        {"first looked at long after the grant time: not granted on that look",
+         true,
+         {{60000, false, LockLoss::NotGranted}, {60001, false, LockLoss::Kept}}},
+        {"not granted, then held and missing for the keep time: no second report",
+         true,
+         {{5000, false, LockLoss::NotGranted},
+          {6000, true, LockLoss::Kept},
+          {7000, false, LockLoss::Kept},
+          {10000, false, LockLoss::Kept}}},
         {"held late within the grant time, then kept",
          true,
          {{4000, false, LockLoss::Kept},
           {4500, true, LockLoss::Kept},
           {20000, true, LockLoss::Kept}}},
+        {"held just before the grant time, missing at it: lost, not refused",
+         true,
+         {{4999, true, LockLoss::Kept},
+          {5000, false, LockLoss::Kept},
+          {7999, false, LockLoss::Kept},
+          {8000, false, LockLoss::Lost}}},
         {"held, then missing for the keep time: lost, once",
          true,
          {{0, true, LockLoss::Kept},
@@ -77,6 +95,14 @@
           {12999, false, LockLoss::Kept},
           {13000, false, LockLoss::Lost},
           {20000, false, LockLoss::Kept}}},
+        {"lost, then held and missing for the keep time again: no second report",
+         true,
+         {{0, true, LockLoss::Kept},
+          {1000, false, LockLoss::Kept},
+          {4000, false, LockLoss::Lost},
+          {5000, true, LockLoss::Kept},
+          {6000, false, LockLoss::Kept},
+          {9000, false, LockLoss::Kept}}},
         {"missing for a moment and back: the time starts again",
          true,
          {{0, true, LockLoss::Kept},
@@ -90,20 +116,41 @@
          {{0, false, LockLoss::Kept},
           {60000, false, LockLoss::Kept},
           {60001, true, LockLoss::Kept},
-          {90000, false, LockLoss::Kept}}},
+          {90000, false, LockLoss::Kept},
+          {93000, false, LockLoss::Kept}}},
     };
     for (const Case& c : cases) {
-        // Each case gets a fresh deadline started at time 0. In the second-to-last case the lock
-        // goes at 4000 after coming back at 3500, so the keep time counts from 4000 and the loss
-        // falls at 7000, not at 4000.
-        CLockDeadline deadline(0, grant, keep, c.bRequired);
-        for (const Step& step : c.steps) {
-            // Each report comes only once: the steps after NotGranted or Lost return Kept although
-            // the lock is still missing.
-            EXPECT_EQ(deadline.Update(step.bHeld, step.at), step.expected)
-                << c.what << " at " << step.at;
+        // Each run gets a fresh deadline. Where the lock is missing for a moment and back, it goes
+        // at 4000 after coming back at 3500, so the keep time counts from 4000 and the loss falls
+        // at 7000, not at 4000.
+        for (const std::int64_t start : starts) {
+            CLockDeadline deadline(start, grant, keep, c.bRequired);
+            EXPECT_EQ(deadline.Required(), c.bRequired) << c.what << " from " << start;
+            for (const Step& step : c.steps) {
+                // Each report comes only once: the steps after NotGranted or Lost return Kept,
+                // whether the lock stays missing or is held and goes again.
+                EXPECT_EQ(deadline.Update(step.bHeld, start + step.at), step.expected)
+                    << c.what << " at " << step.at << " from " << start;
+            }
         }
     }
 }
 
+// With the keep time the longer of the two, the grant time alone decides for a lock never held,
+// and the keep time alone for one that was held.
+TEST(LockDeadline, AKeepTimeLongerThanTheGrantTimeCountsInFull) {
+    constexpr std::int64_t start = 2000, grant = 1000, keep = 8000;
+    CLockDeadline never(start, grant, keep, true);
+    EXPECT_EQ(never.Update(false, start + grant - 1), LockLoss::Kept);
+    EXPECT_EQ(never.Update(false, start + grant), LockLoss::NotGranted);
+
+    constexpr std::int64_t gone = start + 500;
+    CLockDeadline held(start, grant, keep, true);
+    EXPECT_EQ(held.Update(true, start), LockLoss::Kept);
+    EXPECT_EQ(held.Update(false, gone), LockLoss::Kept);
+    EXPECT_EQ(held.Update(false, start + grant), LockLoss::Kept);
+    EXPECT_EQ(held.Update(false, gone + keep - 1), LockLoss::Kept);
+    EXPECT_EQ(held.Update(false, gone + keep), LockLoss::Lost);
+}
+
 }  // namespace
